bk_bench times the requested frames just once per model, so a single disturbance on the host goes straight into the frames per second and the multiple of real time. That makes it hard to tell a small change in emulation speed from noise. Please add a `--runs N` option that times the frames N times for each model, reports the fastest run in the usual two lines, and then says how much longer the slowest run took. A count below 1 or a missing one should be refused. Without the option, the output format and the existing positional arguments should stay as they are.

Measure takes one sample. It reads steady_clock and std::clock, runs the requested frames in a single loop, and derives every printed figure from that one pair of differences. Both the frames per second and the multiple of real time divide by `seconds`, so anything else the host does during the loop lowers them directly. Nothing in the output tells the reader whether that happened. For a program whose only product is a speed figure, that is a real gap.

A larger frame count does not solve this. It dilutes a short disturbance but still folds it into the average, and it gives no hint of how steady the figure is. Several separate samples of the same length do both: one of them is likely to be nearly undisturbed, and the distance between the best and the worst shows how far to trust the result. Starting the program repeatedly from a shell would also give samples, but it would repeat the boot each time and leave the comparison to the user.

I therefore move the timed loop into a helper, TimeFrames, which returns a small TRun record with the wall seconds, the processor seconds and the tacts. Measure calls it `runs` times on the same machine. The 300 untimed frames stay where they are, ahead of the first sample, because they exist to bring the firmware to the Ok prompt. Once the machine is there, each later run simply carries on from where the previous one ended, so rebuilding or resetting it between runs would only cost time.

The next question is which run to report. Interference from the host adds time and practically never removes it, so the fastest run is the closest estimate of what the emulation itself costs. A mean would keep part of every disturbance. A median would be defensible, but with two or three runs it is barely better than a single sample. I pick the fastest by wall clock, since the first figure on the second output line, frames per second, is computed from wall time.

The processor time has to come from that same run. Taking the minimum of each clock separately would combine two different runs into one that never took place, and the two multiples printed side by side would no longer be comparable. The tacts must come from it as well, because RunFrame returns the tacts it actually ran and the sums need not be identical between runs. Unpacking the chosen TRun into `seconds`, `cpu_seconds` and `tacts` guarantees this, and it lets the existing computation of `emulated` and both printf calls stand unchanged.

As an example, suppose three runs of 20000 frames take 2.5, 2.0 and 2.2 seconds. Today only the first is ever made, and the program prints 8000 frames per second. With `--runs 3` it prints 10000 frames per second, taken from the second run, and then a line saying that this is the fastest of 3 runs and that the slowest took 2.500 s, which is 25.0% longer. That last figure tells the reader that the host was busy and that a difference of a few percent means little.

The command line needs some care. Both existing arguments are positional, and the folder is the second one. A third positional argument would force anyone who wants repeats to spell out the firmware folder too, giving up what DefaultFolder provides. A named option avoids that. I walk through argv, take `--runs` together with the value after it, and collect everything else in order. The frame count and the folder then come from that remaining list by the same rules as before, so `bk_bench 5000 some/folder` means what it means now, and the option may stand before, between or after them.

At present, `bk_bench --runs 5` is not rejected. std::atoi turns `--runs` into 0 frames and `5` becomes the firmware folder, so the program most likely ends by complaining that it cannot read firmware there. With the option in place, the same line means five timed runs of the default 20000 frames from the default folder.

A bad count has to stop the program, because zero runs would leave nothing to choose a fastest from, and dereferencing the result of minmax_element on an empty vector is undefined. I treat a missing value as 0 and refuse anything below 1 with a message on stderr and exit status 1, the status already used when the firmware cannot be read. Text that is not a number also becomes 0 through std::atoi and is refused in the same way. This check comes before any firmware is loaded.

With one run, the extra line is left out. It could only say that the run took 0.0% longer than itself, and any script that reads the present two lines per model would meet an unexpected third. So the default stays at one run and the printed format does not change. The cost of the option is plain: N runs take about N times as long for each model, which is why it should be requested rather than imposed.

There is probably no automated test around this benchmark, and real timings cannot be asserted anyway. What is worth checking by hand is the shape of the output: two lines per model without the option or with `--runs 1`, three with `--runs 3`, and a percentage that is never negative. It is also worth confirming that `--runs 0` and a trailing `--runs` both exit with status 1, and that the frame count and folder are still understood on either side of the option.

@@ -2,7 +2,9 @@
 // real firmware, idling at BASIC's Ok prompt, and the multiple of real time
 // that makes; the same workload as `varnix-run --machine BK/BK0010-01.cfg
 // --frames N --bench` (and BK/BK0011M.cfg).
-//   bk_bench [frames] [folder with the BK firmware]
+//   bk_bench [--runs N] [frames] [folder with the BK firmware]
+// With --runs the frames are timed N times over for each model; the fastest
+// run is reported, and how much longer the slowest took. The default is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +25,10 @@
 // Measures how fast the BK-0010-01 and the BK-0011M emulate while idling at BASIC's prompt. main
 // builds one TRomEnvironment per model, each holding firmware images made by joining files end to
 // end. Measure installs that environment, creates the machine by class name, resets it and runs
-// 300 frames untimed. It then times the requested frames by wall clock and by processor clock, and
-// clears the environment. The environment has to stay installed while the machine is created and
-// run, because ReadRomFile serves the images by name.
+// 300 frames untimed. It then times the requested frames by wall clock and by processor clock, as
+// many times over as asked, reports the fastest run and clears the environment. The environment has
+// to stay installed while the machine is created and run, because ReadRomFile serves the images by
+// name.
 class TRomEnvironment : public TMachineEnvironment {
  public:
   std::map<std::string, std::vector<uint8_t>> Roms;
@@ -55,7 +58,29 @@
   return image;
 }
 
-int Measure(const char* title, const char* class_name, TRomEnvironment& environment, int frames) {
+// One timed run of the requested frames.
+struct TRun {
+  double Seconds = 0;
+  double CpuSeconds = 0;
+  int64_t Tacts = 0;
+};
+
+// The machine carries on from where it is, so runs can follow one another.
+TRun TimeFrames(TBK0010& machine, int frames) {
+  TRun run;
+  const auto wall = std::chrono::steady_clock::now();
+  const std::clock_t cpu = std::clock();
+  for (int i = 0; i < frames; ++i) {
+    run.Tacts += machine.RunFrame(machine.FrameTacts());
+    machine.EndFrame();
+  }
+  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  run.CpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+  return run;
+}
+
+// runs is at least 1.
+int Measure(const char* title, const char* class_name, TRomEnvironment& environment, int frames, int runs) {
   SetMachineEnvironment(&environment);
   std::unique_ptr<TMachine> built = CreateMachine(*FindMachineClass(class_name));
   auto& machine = static_cast<TBK0010&>(*built);
@@ -66,21 +91,23 @@
     machine.RunFrame(machine.FrameTacts());
     machine.EndFrame();
   }
-  const auto wall = std::chrono::steady_clock::now();
-  const std::clock_t cpu = std::clock();
-  int64_t tacts = 0;
-  for (int i = 0; i < frames; ++i) {
-    tacts += machine.RunFrame(machine.FrameTacts());
-    machine.EndFrame();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  const double cpu_seconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+  std::vector<TRun> timed;
+  for (int i = 0; i < runs; ++i) timed.push_back(TimeFrames(machine, frames));
+  // Other work on the host only adds time, so the fastest run is the least disturbed one. All its
+  // figures are taken together, never the best of each clock.
+  const auto [fastest, slowest] = std::minmax_element(
+      timed.begin(), timed.end(), [](const TRun& a, const TRun& b) { return a.Seconds < b.Seconds; });
+  const auto [seconds, cpu_seconds, tacts] = *fastest;
   // Emulated seconds are tacts divided by the machine's frequency; dividing by wall or processor
   // seconds gives the multiple of real time.
   const double emulated = double(tacts) / machine.Frequency();
   std::printf("%s, Ok prompt: %d frames in %.3f s (processor time %.3f s)\n", title, frames, seconds, cpu_seconds);
   std::printf("%.0f frames per second, %.1f times real time (by processor time %.1f)\n", frames / seconds,
               emulated / seconds, emulated / cpu_seconds);
+  if (runs > 1) {
+    std::printf("fastest of %d runs; the slowest took %.3f s, %.1f%% longer\n", runs, slowest->Seconds,
+                (slowest->Seconds / seconds - 1) * 100);
+  }
   SetMachineEnvironment(nullptr);
   return 0;
 }
@@ -88,8 +115,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const std::string folder = argc > 2 ? argv[2] : DefaultFolder();
+  int runs = 1;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a count of at least 1\n");
+      return 1;
+    }
+  }
+  const int frames = positional.size() > 0 ? std::atoi(positional[0]) : 20000;
+  const std::string folder = positional.size() > 1 ? positional[1] : DefaultFolder();
   TRomEnvironment bk0010, bk0011m;
   try {
     bk0010.Roms["ROM"] = Compose(folder, {"monit10.rom", "basic10_1.rom", "basic10_2.rom", "basic10_3.rom"});
@@ -100,7 +140,7 @@
     std::fprintf(stderr, "cannot read the BK firmware in %s: %s\n", folder.c_str(), e.what());
     return 1;
   }
-  Measure("BK-0010-01", "TBK0010", bk0010, frames);
-  Measure("BK-0011M", "TBK0011M", bk0011m, frames);
+  Measure("BK-0010-01", "TBK0010", bk0010, frames, runs);
+  Measure("BK-0011M", "TBK0011M", bk0011m, frames, runs);
   return 0;
 }
